The table frame benchmark times the deal, the removal of a four and the gather, but its only baseline is an empty scene. Add a measurement of the table at rest, so that what the animations cost can be told apart from what the cards cost just by lying there.

BM_TableFrame runs over the Momento values 0 to 3: an empty scene, the deal, the removal of a four and the gather. The label calls the empty scene the floor, and it contains no cards, piles or table manager. The gap between that floor and "mid-gather" therefore mixes two costs: stepping a populated table, and running the animation. When one of the busy figures rises, nothing here tells me which of the two has grown.

I want a fourth table moment in which the cards lie on their piles and nobody touches them. The opening deal left to finish would also give a quiet table, but it would hold other cards than the four and the gather do. I prefer to lay out the sevens that the four uses, with "7S" left on its own pile, so that the difference between "mid-removal of a four" and "at rest" is mostly the removal. Half a second of game time passes before measuring, so the cards' first frames stay out of the figure.

The new value goes last in the enum because the benchmark argument is cast straight to Momento, and the same argument indexes kNomi. Argument 3 still gives "mid-gather", so BM_TableFrame/0 to BM_TableFrame/3 keep their names and meaning. Argument 4 is not registered today, since DenseRange stops at 3, and kNomi has no entry for it. With the change, it runs and is labelled "at rest".

Rest has no natural end, so setting it up again after kFrames frames is harmless. It still needs a check like those for the four and the gather. The manager's comandi is true while the player may press and drag cards, so I test it once after the layout and again after the last measured frame. If input is shut, the run is reported as an error instead of giving a misleading baseline. I expect comandi to stay true because no pointer event is sent and no sequence is started here, but a run of the benchmark should confirm it.

@@ -1,6 +1,7 @@
 // The table without a window: how fast the bot plays whole games, and what one update-only frame
 // costs at the table's busiest moments (a deal, a four going, a gather) against the same engine
-// stepping a scene with nothing in it. bench/RESULTS.md has the figures and how to get them again.
+// stepping a table at rest and a scene with nothing in it. bench/RESULTS.md has the figures and
+// how to get them again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,12 +155,21 @@
 
 // One moment of the table, set up again whenever `frames` frames have been measured so that
 // every measured frame falls inside it.
-enum class Momento { Vuota, Distribuzione, Quattro, Raccolta };
+enum class Momento { Vuota, Distribuzione, Quattro, Raccolta, Riposo };
 
 void prepara(Tavolo& t, Momento m) {
     switch (m) {
         case Momento::Vuota:
             t.e().loadSceneNow("Vuota");
+            break;
+        case Momento::Riposo:
+            // The cards of the four below, with the fourth seven left where it lies: what the
+            // table costs when nothing on it is going on.
+            t.apriVuoto();
+            t.mettiPila(1, {"2B", "9B", "7B", "7C", "7D"});
+            t.metti(2, "7S");
+            t.passa(0.5f);
+            if (!t.gestore().comandi) throw std::runtime_error("the table is not at rest");
             break;
         case Momento::Distribuzione:
             // The opening deal, cards in the air.
@@ -221,10 +231,12 @@
         state.SkipWithError("the four ended while it was measured");
     if (m == Momento::Raccolta && !t.gestore().animazione)
         state.SkipWithError("the gather ended while it was measured");
+    if (m == Momento::Riposo && !t.gestore().comandi)
+        state.SkipWithError("the table did not stay at rest while it was measured");
     static const char* const kNomi[] = {"empty scene (floor)", "mid-deal", "mid-removal of a four",
-                                        "mid-gather"};
+                                        "mid-gather", "at rest"};
     state.SetLabel(kNomi[state.range(0)]);
 }
-BENCHMARK(BM_TableFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
